In the duration edit, the keyboard can only change a value by retyping digits; no key nudges it up or down. Correcting "36:00.00 hours" by one minute means placing the caret and overtyping.

Please let Ctrl+Up raise and Ctrl+Down lower the duration by one unit. In a split display the unit should be the one the caret stands in; otherwise it should be the edit's duration type. The caret should stay in that unit so the key can be repeated. A null edit should step from zero, and a read-only edit must not step.

Today `keyPressEvent` does two things: it stores the current text in `keyDownText_` and hands the event to `TQAVBaseEdit`. Nothing at this level knows that the text is a duration, so no key can mean "one minute more". This class holds the value and the settings that say which units are on display, so the step belongs here and not in the shared base.

I choose Ctrl with the arrows because the plain arrows already belong to the base edits, where they move on to the next control. The new branch runs before the base call and returns without reaching it. If the base also moves on for Ctrl+Up, that shortcut is lost in an editable duration edit, which still has to be checked. Some platforms set the keypad flag on arrow keys, so I mask `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`. Ctrl+Shift+Up is not a step and goes to the base as before.

The unit comes from the caret. Fields run from `DurationType` down to `LastDurationType`, and the enum lists the units largest first, so the number of separators before the caret is the offset from `DurationType`. I clamp that count to the number of smaller units on display, so a stray separator in typed text cannot select a unit below the last one. Without `ShowDurationSeparators`, or with an empty separator, the offset is 0 and the step is one `DurationType`. A caret inside the unit name counts as being in the last field. Text typed with another unit's suffix still steps in the edit's own units, which I accept because the value is then redisplayed in those units.

For the arithmetic I could add `UnitToDays(1, unit)` to the days directly, but a day fraction such as 1/1440 is not exact in binary, and repeated steps could leave a tiny residue where the user expects zero. That residue might show a minus sign or defeat the blank-when-zero rule. I therefore add the step in the chosen unit and round to the whole amount when the result lies within 1e-9 of it. An amount that is genuinely fractional, such as 36.25 hours, keeps its fraction and becomes 37.25.

Take an edit in hours split down to minutes with two decimals, showing "36:00.00 hours" with the caret at position 3, just after the colon. Under the present lines, Ctrl+Up only records the text and goes to the base, which has no notion of a minute. Under the new lines the field is 1 and the unit is minutes, so 2160 becomes 2161 and the text reads "36:01.00 hours". With the caret at position 0, the same key gives "37:00.00 hours".

Displaying a new text probably moves the caret to the end, which would make a second press on the hours step the minutes instead. Restoring the old position is not enough, because "9:59.00 hours" becomes "10:00.00 hours" and the minutes start one character later. I put the caret at the start of the same field in the new text, so it moves from 2 to 3 there. If a zero is shown as blank, the separator is not found and the caret goes to 0.

I read through `ReadDays` and write through `StoreDays`, so freshly typed text counts first and the result is shown just as a setter's value is. A null edit ignores its null display when choosing the field and starts from 0. Stepping below zero is allowed, since negative durations are already set on this control. After the step I set `keyDownText_` to the new text, so that the key release does not take the step for typing and regroup it.

A test should pin down both unit choices above, the caret after 9:59 rolls over to 10:00, and one minute stepped down to exactly 0. It should also cover Ctrl+Up on a null edit and an unchanged text on a read-only one.

@@ -4,13 +4,17 @@
  * typed under the old settings is read before they change, and then redisplays under the new ones.
  * ConvertText and DoDisplay share shownText_, so a shown text left as it is, is not parsed again
  * and keeps the precision the text rounds off. With automatic thousand separators, each key
- * release that changed the text regroups it and moves the caret.
+ * release that changed the text regroups it and moves the caret. Ctrl+Up and Ctrl+Down step the
+ * value by one of the unit the caret stands in.
  */
 #include "QAVDurationEdit.h"
 
 #include "DurationRegrouping.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,45 @@
   return texts.SuffixSecs;
 }
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The keypad flag, which some platforms set
+// for the arrow keys, is ignored.
+int StepOfKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+    return 0;
+  return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The field of a split duration the caret stands in: 0 for DurationType, 1 for the next smaller
+// unit and so on, never below LastDurationType. A duration shown as one number has only field 0.
+int FieldAtCaret(const QString& text, int caret, const QString& separator,
+                 const DurationEditSettings& settings) {
+  if (!settings.ShowDurationSeparators || separator.isEmpty())
+    return 0;
+  const int smallerUnits =
+      static_cast<int>(settings.LastDurationType) - static_cast<int>(settings.DurationType);
+  return std::min(static_cast<int>(text.left(caret).count(separator)), std::max(smallerUnits, 0));
+}
+
+// Where the field starts in the text; 0 when the text has fewer fields, as a blank zero has.
+int FieldStart(const QString& text, const QString& separator, int field) {
+  int start = 0;
+  for (; field > 0; --field) {
+    const int at = static_cast<int>(text.indexOf(separator, start));
+    if (at < 0)
+      return 0;
+    start = at + static_cast<int>(separator.size());
+  }
+  return start;
+}
+
+// The step is added in the unit itself, and an amount that is whole but for rounding is made
+// whole, so that repeated steps reach an exact 0.
+double StepDays(double days, TQAVDurationType unit, int step) {
+  const double amount = DaysToUnit(days, unit) + step;
+  const double whole = std::round(amount);
+  return UnitToDays(std::fabs(amount - whole) < 1e-9 ? whole : amount, unit);
+}
+
 } // namespace
 
 TQAVDurationEdit::TQAVDurationEdit(QWidget* parent) : TQAVBaseEdit(parent) { Display(); }
@@ -177,6 +220,20 @@
 }
 
 void TQAVDurationEdit::keyPressEvent(QKeyEvent* event) {
+  const int step = isReadOnly() ? 0 : StepOfKey(*event);
+  if (step != 0) {
+    // A null display has no fields, so a null edit steps DurationType from 0.
+    const QString separator = DurationSeparator();
+    const int field = Null() ? 0 : FieldAtCaret(text(), cursorPosition(), separator, settings_);
+    const auto unit =
+        static_cast<TQAVDurationType>(static_cast<int>(settings_.DurationType) + field);
+    StoreDays(StepDays(ReadDays(), unit, step));
+    setCursorPosition(FieldStart(text(), separator, field));
+    // The stepped text is the baseline, so the release does not take it for typing.
+    keyDownText_ = text();
+    event->accept();
+    return;
+  }
   // The text before the key is kept, so the release can tell whether the key changed anything.
   keyDownText_ = text();
   TQAVBaseEdit::keyPressEvent(event);
